The window test can keep a picture of the window only after the runs, so nobody can look at how it appears while a tool is working. Let QUILLEX_E2E_GRAB_RUNNING name a file that receives a picture taken during the version.bat run. The test's existing checks must stay as strict when it is set.

The header comment offers one picture, through QUILLEX_E2E_GRAB, and it is taken after the runs. By then the command buttons are back and no tool is running, so the state this case is about, with a command in progress, never reaches a file. The case already keeps a command running long enough for the status timer to tick, which makes it the natural place to take a second picture.

I take the picture on the first status tick for which form.CommandRunning() is true. That tick should fall inside version.bat, because the case delays that tool beyond one timer period. A separate variable suits this better than reusing QUILLEX_E2E_GRAB, since one file name cannot hold both pictures. I keep the pixmap and save it once the command has returned: a QVERIFY inside the timer's lambda would only leave that lambda, whereas at the end of the case a failed save fails the case itself.

The trap is the paint counter. QWidget::grab renders the child widgets too, so the log pane's viewport gets a paint event while the command is still running. With the present condition, a pane that never repainted by itself would go from a count of 0 to 1 merely because a picture was taken, and the check that it paints during the run would pass wrongly. A flag set around the grab makes the counter skip those events, so the count stays 0 in that situation and the check still fails as it should.

With the variable unset or empty, the new slot returns at once and nothing is saved. With it set to running.png, the first running tick fills the pixmap, later ticks find it filled and leave it alone, and the file is written after the other checks. If no picture was taken, saving the null pixmap returns false and the case fails. A name whose image format Qt cannot write fails in the same way.

@@ -1,6 +1,7 @@
 // Get Version on the real window, against the simulated Kernel tool set in a demo folder
 // of its own. Set QUILLEX_E2E_GRAB to a file name to keep a picture of the window after
-// the runs.
+// the runs, and QUILLEX_E2E_GRAB_RUNNING to another to keep one taken while version.bat runs.
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -117,8 +118,18 @@
       secondRefused = secondRefused && !form.RunCommand([] {});
     });
     int panePaintsDuringRun = 0;
+    bool takingPicture = false;  // grab() paints the pane too; that is not the window living
     PaintCounter counter(ui.UpgradeLogMemo->viewport(), [&] {
-      if (form.CommandRunning()) ++panePaintsDuringRun;
+      if (form.CommandRunning() && !takingPicture) ++panePaintsDuringRun;
+    });
+    // Taken on the first tick of the run, saved once the command has returned.
+    const QByteArray runningGrab = qgetenv("QUILLEX_E2E_GRAB_RUNNING");
+    QPixmap runningPicture;
+    QObject::connect(form.StatusTimer(), &QTimer::timeout, &form, [&] {
+      if (runningGrab.isEmpty() || !runningPicture.isNull() || !form.CommandRunning()) return;
+      takingPicture = true;
+      runningPicture = form.grab();
+      takingPicture = false;
     });
 
     ModalWatcher watcher;
@@ -133,6 +144,10 @@
     QCOMPARE(watcher.boxes.size(), std::size_t{1});
     QCOMPARE(watcher.boxes[0].caption, QStringLiteral("Success"));
     QVERIFY(ui.VersionBtn->isEnabled());
+
+    if (!runningGrab.isEmpty()) {
+      QVERIFY(runningPicture.save(QString::fromLocal8Bit(runningGrab)));
+    }
   }
 
  private:
